The importer tests that run without windows leave part of what those functions return unchecked. Of a menu entry, only a caption and one configuration file are compared; the column list is judged by its first entry and its length; and an accepted import is never asked which configuration it hands back. Reading a single number line, writing the text of a single field and checking a table on an already open connection have no cases of their own. Please cover these, so that swapped, missing or misread values fail here and not during an import. Program behaviour must stay the same.

The gap is in how much of each result the tests look at. The functions are called, but several checks compare one member or one end of a list, and a wrong value elsewhere in the same result passes. I want the comparisons to cover whole results, and I want a few functions that Rorozuz.h declares for use on their own to be called on their own. Nothing in the program has to change for that.

The menu is the clearest example. The test compares the Titulo of the first entry and the Configuracion of the second, after checking that there are two entries. Base and Tabla are compared in neither. If the reading stored the database line in Tabla and the table line in Base, the first entry would hold "Piezas" as its database and "Tienda.mdb" as its table, and the present lines would still pass.

For fields, textos already solves this: it joins the members into one string, so one list comparison covers them and a failure shows the whole field. I follow that pattern with an overload for Entrada_Menu that joins its four members with '|'. The first entry then reads " Piezas |Tienda.mdb|Piezas|conf.txt", and the swapped version reads " Piezas |Piezas|Tienda.mdb|conf.txt", which fails. Four more member comparisons per entry would also work, but they would be longer and harder to reuse in a table of cases.

With that helper, a small table of menu files costs little. The header promises four lines an entry, taken as they stand, with a short last entry left out. So an empty file has to give a value with no entries, three lines have to give none, exactly four have to give one, and an empty line inside an entry has to keep its place. That last case matters because a reader that skips empty lines would shift every later line by one.

The comment above textos says it joins the six members of each field, but Campo_Importacion has a seventh, Columna, which no line of the file sets. I make the comment say that the six are those read from the file. I do not put Columna into the string, because that would change every expected text for a value that is always the same after reading. A separate check in the loop over the configuration files expects -1 for each field, which is the header's value for no match.

Numero_Configuracion is public, yet these tests reach number reading only through blocks of six lines. Adding a block for each new number would bury the number under five unrelated lines. I call the function directly with a table of line and value instead. It goes right after the loop over the files, since it is the same reading seen from closer up.

The cases come from the documented rule: trimmed, leading number, rounded half to even. "0.5" gives 0 and "1.5" gives 2, and "-2.5" gives -2, which tells rounding to even apart from rounding away from zero. "2.4" and "2.6" give 2 and 3, so cutting the decimals off would fail. Empty and blank lines give 0, and "12abc" gives 12.

A comma needs some care. The program reads a point as the decimal separator, so "3,5" has the leading number 3 and should give 3. I choose 3,5 on purpose: with "2,5" both readings would end at 2, because 2.5 rounds to 2 as well, and the case would prove nothing. With "3,5", a reader that took the comma as a decimal point would give 4.

The column list is checked today by its first entry, "Col.1", and its size, 10. A list with "Col.3" twice and no "Col.4" satisfies both. I replace the two lines with one comparison against the ten names in order. It loosens nothing, because equality with that list implies both the first entry and the size. The searches by caption gain "Stock(*)" at 3, "Precio" at 5 and an unknown caption at -1 in the same place.

Texto_Campo gets a field built in memory, with only Requerido changing from 0 to 3. The expected texts are "Peso", "Peso(*)", "Peso" and "Peso(*)". Using one field for the four values keeps caption and type fixed, so a failure can only concern the mark. Searching through a whole configuration for the same information would be less direct.

For the places of columns, the useful property is that removing a column and putting it back restores the list. I take the ten columns sorted as text, with "Col.10" right after "Col.1", and do this for each index. Taking off "Col.10" leaves "Col.2" as the first greater entry, so the place is 1. Taking off "Col.9" gives -1, which Inserta_Elemento_Lista has to treat as the end. I do not start from Lista_Columnas, because its numeric order is not the text order that Posicion_Columna works with.

I leave out the same round trip for fields. When two fields share a caption, the search by caption finds the first one, so an entry of the later field probably counts with the lower number and the place can differ from the one left. That is a question about behaviour, not something these tests should settle by accident.

An accepted import is checked today for its table name and database path, and for the absence of messages. The configuration in the returned Destino is not compared, so an empty one would pass. The lines come from lineasEjemplo, so I expect its three fields in the form textos gives, plus the fixed line "Activo=1". That pins down that what was checked is also what is handed on.

Comprueba_Tabla takes a connection and changes the table name through a reference, so it deserves its own test. "PIEZAS" must be accepted and come back as "Piezas". "Mesas" must be refused by name, also when a field is unknown. With Color and Talla both unknown, only the message about Color may appear, since the function tells the first failure. A fixed line "Baja=1" after a valid one must be refused too. The message texts are the ones Comprueba_Nombres is already held to, and each case gets its own MessageScript, so one case's messages cannot hide in another's.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Joins the six members of each field into one string, so a single list comparison covers them all
-// and a failure shows the whole field. The four numbers come out as Tipo, Sustituye, Clave and
-// Requerido, the same order in which bloque takes them.
+// Joins the four members of each menu entry with '|', in the order of their lines in the file.
+QStringList textos(const std::vector<Rorozuz::Entrada_Menu>& entradas)
+{
+    QStringList t;
+    for (const Rorozuz::Entrada_Menu& e : entradas)
+        t << QStringList {e.Titulo, e.Base, e.Tabla, e.Configuracion}.join(QLatin1Char('|'));
+    return t;
+}
+
+// Joins the six members of each field that are read from the file into one string, so a single
+// list comparison covers them all and a failure shows the whole field. The four numbers come out
+// as Tipo, Sustituye, Clave and Requerido, the same order in which bloque takes them. Columna is
+// left out, because no line of the file sets it.
 QStringList textos(const std::vector<Campo_Importacion>& campos)
 {
     QStringList t;
@@ -67,6 +77,31 @@
         ASSERT_TRUE(conf.has_value());
         EXPECT_EQ(textos(conf->Campos), c.campos);
         EXPECT_EQ(conf->Fijos, c.fijos);
+        // The file says nothing about columns, so no field is matched yet.
+        for (const Campo_Importacion& campo : conf->Campos)
+            EXPECT_EQ(campo.Columna, -1) << campo.Titulo.toStdString();
+    }
+    // Number lines one by one, without a block around them.
+    const struct {
+        const char* linea;
+        int numero;
+    } numeros[] = {
+        {"3", 3},
+        {" 1 ", 1},
+        {"", 0},
+        {"   ", 0},
+        {"12abc", 12},
+        {"-1", -1},
+        {"0.5", 0},
+        {"1.5", 2},
+        {"-2.5", -2},   // to the even neighbour below zero too
+        {"2.4", 2},
+        {"2.6", 3},
+        {"3,5", 3},   // a comma ends the number; read as a decimal point it would give 4
+    };
+    for (const auto& n : numeros) {
+        SCOPED_TRACE(n.linea);
+        EXPECT_EQ(Rorozuz::Numero_Configuracion(QString::fromUtf8(n.linea)), n.numero);
     }
     // A missing file gives no value at all, unlike the empty file above, which gives a
     // configuration with two empty lists.
@@ -87,6 +122,27 @@
     // The caption is kept as written, spaces included.
     EXPECT_EQ((*menu)[0].Titulo, QStringLiteral(" Piezas "));
     EXPECT_EQ((*menu)[1].Configuracion, QStringLiteral("clientes.txt"));
+    // The four members of both entries, so that no two lines can change places unseen.
+    EXPECT_EQ(textos(*menu), (QStringList {" Piezas |Tienda.mdb|Piezas|conf.txt", "Clientes|Tienda.mdb|Clientes|clientes.txt"}));
+    // Each case writes the menu file anew. A file that can be read always gives a value, even when
+    // it holds no whole entry.
+    const struct {
+        const char* caso;
+        QStringList lineas;
+        QStringList entradas;
+    } casos[] = {
+        {"an empty file", {}, {}},
+        {"one entry cut short", {"Piezas", "Tienda.mdb", "Piezas"}, {}},
+        {"exactly one entry", {"Piezas", "Tienda.mdb", "Piezas", "conf.txt"}, {"Piezas|Tienda.mdb|Piezas|conf.txt"}},
+        {"an empty line keeps its place", {"Piezas", "Tienda.mdb", "", "conf.txt"}, {"Piezas|Tienda.mdb||conf.txt"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ASSERT_TRUE(platform::writeLines(Rorozuz::Fichero_Menu(), c.lineas));
+        const auto leido = Rorozuz::Lee_Menu();
+        ASSERT_TRUE(leido.has_value());
+        EXPECT_EQ(textos(*leido), c.entradas);
+    }
     // Each button lies 915 below the one before, 1035 - 120. The menu's height grows by the same
     // step: 420 with no entries and 420 + 2 * 915 = 2250 with two.
     EXPECT_EQ(Rorozuz::Top_Boton(1), 120);
@@ -112,8 +168,24 @@
     EXPECT_EQ(Rorozuz::Devuelve_Indice_Campo(conf, QStringLiteral("Nombre(*)")), 2);
     EXPECT_EQ(Rorozuz::Devuelve_Indice_Campo(conf, QStringLiteral("Nombre")), 2);   // same caption: the first
     EXPECT_EQ(Rorozuz::Devuelve_Indice_Campo(conf, QStringLiteral("nombre")), -1);
-    EXPECT_EQ(Rorozuz::Lista_Columnas().first(), QStringLiteral("Col.1"));
-    EXPECT_EQ(Rorozuz::Lista_Columnas().size(), 10);
+    EXPECT_EQ(Rorozuz::Devuelve_Indice_Campo(conf, QStringLiteral("Stock(*)")), 3);
+    EXPECT_EQ(Rorozuz::Devuelve_Indice_Campo(conf, QStringLiteral("Precio")), 5);
+    EXPECT_EQ(Rorozuz::Devuelve_Indice_Campo(conf, QStringLiteral("Color")), -1);
+    // The text of a single field. Only Requerido changes, so a failure can only concern the mark.
+    Campo_Importacion suelto;
+    suelto.Titulo = QStringLiteral("Peso");
+    suelto.Tipo = 2;
+    const struct {
+        int requerido;
+        const char* texto;
+    } marcas[] = {{0, "Peso"}, {1, "Peso(*)"}, {2, "Peso"}, {3, "Peso(*)"}};
+    for (const auto& m : marcas) {
+        SCOPED_TRACE(m.requerido);
+        suelto.Requerido = m.requerido;
+        EXPECT_EQ(Rorozuz::Texto_Campo(suelto), QString::fromUtf8(m.texto));
+    }
+    EXPECT_EQ(Rorozuz::Lista_Columnas(), (QStringList {"Col.1", "Col.2", "Col.3", "Col.4", "Col.5", "Col.6", "Col.7",
+                                                       "Col.8", "Col.9", "Col.10"}));
 
     // The place where a column goes back into a sorted list, with -1 for the end. As text "Col.10"
     // comes before "Col.2", since "1" sorts before "2", hence place 0 in the first case.
@@ -130,6 +202,18 @@
     for (const auto& c : columnas) {
         SCOPED_TRACE(c.columna);
         EXPECT_EQ(Rorozuz::Posicion_Columna(c.lista, QString::fromUtf8(c.columna)), c.posicion);
+    }
+    // A column taken off a list sorted as text goes back to the place it left. The last one gets
+    // there through -1, which the insertion takes as the end.
+    const QStringList ordenadas {"Col.1", "Col.10", "Col.2", "Col.3", "Col.4", "Col.5", "Col.6", "Col.7", "Col.8", "Col.9"};
+    for (int i = 0; i < ordenadas.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList resto = ordenadas;
+        Rorozuz::Quita_Elemento_Lista(resto, i);
+        ASSERT_EQ(resto.size(), ordenadas.size() - 1);
+        const int posicion = Rorozuz::Posicion_Columna(resto, ordenadas[i]);
+        Rorozuz::Inserta_Elemento_Lista(resto, ordenadas[i], posicion);
+        EXPECT_EQ(resto, ordenadas);
     }
     // Fields go back in the order of the configuration, not of their captions. Stock is number 3,
     // so it fits between Nombre (2) and Precio (5) at place 1; Precio itself comes after all those
@@ -217,6 +301,10 @@
             // its case and returned as the database spells it.
             EXPECT_EQ(destino->Tabla, QStringLiteral("Piezas"));
             EXPECT_EQ(destino->Ruta_Base, datos(QStringLiteral("Tienda.mdb")));
+            // The configuration handed on is the one of lineasEjemplo, whole.
+            EXPECT_EQ(textos(destino->Conf.Campos),
+                      (QStringList {"Codigo/Código/0/0/0/0", "Nombre/Nombre/1/0/1/1", "Stock/Stock/2/1/0/0"}));
+            EXPECT_EQ(destino->Conf.Fijos, (QStringList {"Activo=1"}));
             EXPECT_TRUE(mensajes.texts().isEmpty());
         } else {
             EXPECT_FALSE(destino.has_value());
@@ -237,3 +325,41 @@
     // opened.
     EXPECT_TRUE(mensajes.texts()[0].startsWith(QStringLiteral("No se puede abrir la base de datos Otra.mdb: ")));
 }
+
+TEST_F(ImportacionTest, TableIsCheckedOnAnOpenConnection)
+{
+    auto db = platform::Database::open(datos(QStringLiteral("Tienda.mdb")));
+    ASSERT_TRUE(db);
+    const struct {
+        const char* tabla;
+        QStringList lineas;
+        const char* mensaje;   // nullptr: accepted
+    } casos[] = {
+        {"PIEZAS", lineasEjemplo(), nullptr},
+        {"Mesas", lineasEjemplo(), "La tabla Mesas no existe en la base de datos Tienda.mdb."},
+        // Table and field are both unknown: without the table there are no fields to look at.
+        {"Mesas", bloque("Color", "Color", 1, 0, 0, 0), "La tabla Mesas no existe en la base de datos Tienda.mdb."},
+        // Two unknown fields: only the first is told.
+        {"Piezas", bloque("Nombre", "Nombre", 1, 0, 1, 1) + bloque("Color", "Color", 1, 0, 0, 0) + bloque("Talla", "Talla", 1, 0, 0, 0),
+         "El campo Color no existe en la tabla Piezas de la base de datos Tienda.mdb. No se importará nada."},
+        // The fixed lines are looked at past the first one.
+        {"Piezas", bloque("Nombre", "Nombre", 1, 0, 1, 1) + fin() + QStringList {"Activo=1", "Baja=1"},
+         "El campo Baja no existe en la tabla Piezas de la base de datos Tienda.mdb. No se importará nada."},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensaje ? c.mensaje : "accepted");
+        auto conf = configuracion(c.lineas, {});
+        platform::MessageScript mensajes;
+        mensajes.acceptNotices();
+        QString tabla = QString::fromUtf8(c.tabla);
+        const bool aceptada = Rorozuz::Comprueba_Tabla(*db, QStringLiteral("Tienda.mdb"), tabla, conf);
+        EXPECT_EQ(aceptada, c.mensaje == nullptr);
+        if (!c.mensaje) {
+            // The name comes back through the same variable, as the database spells it.
+            EXPECT_EQ(tabla, QStringLiteral("Piezas"));
+            EXPECT_TRUE(mensajes.texts().isEmpty());
+        } else {
+            EXPECT_EQ(mensajes.texts(), (QStringList {QString::fromUtf8(c.mensaje)}));
+        }
+    }
+}
